The message and question dialogs show their text but give no way to copy it, so a user who wants to pass on an error has to retype it. Let Ctrl+C in these dialogs put the window title and the text on the clipboard.

The text label that textLabel builds is a plain QLabel with a font, an alignment and a minimum width. Nothing in it reacts to the copy key, and a QLabel does not let its text be selected by default. This matters most for errors: both app/main.cpp and app/StartUp.cpp show theirs through BuildMessageDialog with the title "خطا", and the user may well need to send that text to someone who can help.

I attach a QShortcut for QKeySequence::Copy to the label inside textLabel. The default shortcut context covers the whole window, so the key works while a button has the focus. Since frmMsg and frmYesNo are built from the same helpers, they gain the shortcut too. The obvious alternative is to make the label selectable with setTextInteractionFlags. However, the user would then have to select right-to-left text first, the title would be left out, and clicking the label could take the focus from the buttons.

The label may be created with an empty text and filled later, so the handler must read label->text() and the window title when the key is pressed, not when the label is built. An empty text leaves the clipboard alone, and an empty title is left out so that no blank first line appears. The text is copied exactly as it was set, so any markup in it would be copied as markup. The shortcut is a child of the label and is destroyed with it.

Take a dialog with the title "خطا" and the text "A\nB". Today Ctrl+C leaves the clipboard as it was; afterwards the clipboard holds "خطا\nA\nB". With no title it holds "A\nB". A test should pin down both results, the untouched clipboard for an empty text, and a text that is set after construction. It should also check that the dialog stays open after the copy, because the handler neither accepts nor rejects it.

@@ -5,16 +5,19 @@
  * button box whose buttons accept or reject the dialog. DialogMessageComponent runs that dialog
  * modally in ClearShow and turns the outcome into its result. frmMsg and frmYesNo are standalone
  * dialogs built from the same helpers with their own buttons, and frmYesNo writes its answer into
- * the session before it closes.
+ * the session before it closes. In all of these dialogs Ctrl+C copies the title and the text.
  */
 #include "session/MessageDialogs.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -53,6 +56,16 @@
             widest = qMax(widest, metrics.horizontalAdvance(line));
     }
     label->setMinimumWidth(qBound(320, widest + 8, 760));
+    // Ctrl+C anywhere in the window copies the title and, below it, the text, so that an error can
+    // be passed on. Both are read when the key is pressed, because the text may be set after the
+    // label is made. Without a text the clipboard keeps what it holds.
+    auto* copy = new QShortcut(QKeySequence::Copy, label);
+    QObject::connect(copy, &QShortcut::activated, label, [label] {
+        const QString shown = label->text();
+        if (shown.isEmpty()) return;
+        const QString title = label->window()->windowTitle();
+        QGuiApplication::clipboard()->setText(title.isEmpty() ? shown : title + u'\n' + shown);
+    });
     return label;
 }
 
